The three benchmarks over a generated history always run against one and ten years, with 20 iterations each. To try another history length or to gather more samples, someone has to change the source and rebuild.

Let the command line choose both: `--history_years=` with one or more whole numbers from 1 to 50 separated by commas, and `--history_iterations=` with a whole number from 1 to 100000. Without these options, the same benchmarks should run under the same names and in the same order as today. A value that cannot be used should stop the program with a message before any benchmark starts.

`HistoryOpens`, `HistoryWindowOpens` and `WeakDrillStarts` are each registered with the `BENCHMARK` macro, followed by `Arg(1)->Arg(10)->ArgName("years")->Iterations(20)`. The history lengths and the iteration count are therefore constants in three separate places. These benchmarks exist to show how the program behaves as a learner's history grows, but two fixed lengths only show two points of that growth.

The iteration count matters just as much. With 20 sorted samples, the index taken for the 99th percentile is 0.99 times 19, which is 18.81 and truncates to 18. The last index is 19, so `p99_us` is the second slowest iteration of the run. One stray pause on the machine can shift it noticeably. With 200 iterations the index is 197 out of 199, which rests on a much larger set.

Google Benchmark's own flags do not fill this gap. `--benchmark_filter` can select one of the registered lengths, but it cannot create a new one. An explicit `Iterations(20)` overrides `--benchmark_min_time`, so asking for a longer run has no effect. `--benchmark_repetitions` runs the whole benchmark again, but each repetition still computes its percentiles from 20 samples.

The cause is when registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`. `Apply` would not help, because its callback also runs as part of that registration. So I register these three from `main` with `benchmark::RegisterBenchmark`, once the options are known. The other benchmarks do not depend on a history length and can keep the macro.

An environment variable read during static initialisation would have kept the macros. I prefer command-line options because they sit beside the library's flags, appear in the shell history next to the results they produced, and can be rejected cleanly with an exit code. A bad value found during static initialisation has no good way to stop the program.

The default output has to stay comparable with earlier results. Registering `HistoryOpens` under the string `"HistoryOpens"` with the same `Arg`, `ArgName` and `Iterations` gives the same name as the macro, for example `HistoryOpens/years:10/iterations:20`. The three are registered in their present order and come after the ones registered statically. They are the last three registered today, so the overall order does not move either. The unit stays `kMillisecond`.

With `--history_years=3,10 --history_iterations=200`, the present program ignores both arguments and runs years 1 and 10 with 20 iterations. With the new code each of the three benchmarks runs for years 3 and 10, with names such as `WeakDrillStarts/years:3/iterations:200`. If only the years are given, the iteration count stays at 20. If only the iterations are given, the lengths stay at 1 and 10.

I keep parsing strict. `countFrom` uses `std::from_chars` and requires that the number uses up the whole text, so `3y`, ` 3`, an empty string and `0` are all refused. `yearsFrom` splits at commas and passes each part through the same check, which means `1,,10` and a trailing comma fail as well. For example, `--history_years=1,` yields 1, then an empty part, and the whole option is rejected. A length given twice is kept once, because a second benchmark with an identical name would only confuse the output.

Both numbers get an upper bound. The history store writes one transaction per exercise, so a typing slip such as 1000 years could keep the program busy building data for a very long time before the first result. Fifty years is already beyond any real learner. For iterations, 100000 leaves plenty of room while still catching an obvious mistake.

A flag written without its equals sign, such as `--history_years 3`, also deserves care. If only the form with `=` were recognised, that flag would be passed over and the defaults would run without a word. `valueOf` therefore treats the bare option name as an empty value, and parsing then refuses it. A longer name that merely begins the same way, such as `--history_years_old=3`, is not taken for this option. Other unknown arguments are left exactly as they are today; rejecting those would be a separate decision.

`takeHistoryOptions` runs first in `main`, before the environment is touched and before `QApplication` is constructed. A rejected value returns 1 straight away, with the offending argument and the allowed range on standard error. The options it recognises are removed from `argv`, and `argc` is reduced to match, so neither Qt nor Google Benchmark sees arguments that are not theirs. The remaining arguments keep their order, and the array stays null-terminated.

Registration itself goes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library applies its filter and its test listing when it runs the benchmarks, so the three respond to `--benchmark_filter` and `--benchmark_list_tests` just as they do now. I hold the returned pointer with `auto *`, because its exact type is an internal detail of the library.

The opening comment says the history covers one and ten years, which becomes only the default, so it needs to say that and to document the two options. The comment on `reportPercentiles` is also the right place to note what the 99th percentile means for 20 iterations, since that is the main reason to ask for more.

The cheapest check is `--benchmark_list_tests`, which needs no timing at all. Without options it should list years 1 and 10 with 20 iterations for each of the three history benchmarks. With `--history_years=3,3,10` it should list 3 and 10 once each, and `--history_iterations=200` should change the suffix of these benchmarks only. Values such as `0`, `51`, `1,,10` and an empty one should end with exit code 1 and a message. A short real run with one unusual length would confirm that the generated history is found and opened.

@@ -4,6 +4,11 @@
 // over a generated history of one and of ten years, the history window opened and the
 // weak-character drill started. Each iteration is timed on its own, so the median and the
 // 99th percentile come out beside Google Benchmark's mean.
+//
+// Beside Google Benchmark's own options, two set what the benchmarks over a history run with:
+//   --history_years=1,10      the lengths of the histories, in years (1 to 50)
+//   --history_iterations=20   the iterations over each of them (1 to 100000)
+// The values shown hold where an option is not given.
 
 #include "historystore.h"
 #include "main/mainwindow.h"
@@ -16,12 +21,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +52,9 @@
     QTest::mouseClick(form.findChild<QWidget *>(QLatin1String(entry)), Qt::LeftButton);
 }
 
-// Median and 99th percentile, in microseconds, as counters of the run.
+// Median and 99th percentile, in microseconds, as counters of the run. Of 20 iterations the
+// 99th percentile is the second slowest; --history_iterations asks for more of them where
+// the benchmark runs over a history.
 void reportPercentiles(benchmark::State &state, std::vector<double> &micros)
 {
     if (micros.empty())
@@ -212,7 +227,6 @@
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(HistoryOpens)->Arg(1)->Arg(10)->ArgName("years")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A menu entry clicked over a learner's history, each click timed until `done` holds;
 // `undo` (not timed) goes back to the start screen. The first click's time is kept apart:
@@ -253,7 +267,6 @@
         [](MainWindow &form) { return historyWindow(form) && historyWindow(form)->isVisible(); },
         [](MainWindow &form) { historyWindow(form)->close(); });
 }
-BENCHMARK(HistoryWindowOpens)->Arg(1)->Arg(10)->ArgName("years")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void WeakDrillStarts(benchmark::State &state)
 {
@@ -262,12 +275,114 @@
         [](MainWindow &form) { return form.focusWidget() == onPage<QWidget>(form, "row1"); },
         [](MainWindow &form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); });
 }
-BENCHMARK(WeakDrillStarts)->Arg(1)->Arg(10)->ArgName("years")->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks over a history run with.
+struct HistoryOptions {
+    std::vector<int> years{1, 10};
+    int iterations = 20;
+};
+
+// A history is written one exercise at a time, so a slip of the hand could take hours.
+constexpr int kMostYears = 50;
+constexpr int kMostIterations = 100'000;
+
+// A whole number from 1 to `most`, with nothing before or after it.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Numbers of years with commas between them, in the order given, a repeated one once.
+std::optional<std::vector<int>> yearsFrom(std::string_view text)
+{
+    std::vector<int> years;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = countFrom(text.substr(0, comma), kMostYears);
+        if (!count)
+            return std::nullopt;
+        if (std::find(years.begin(), years.end(), *count) == years.end())
+            years.push_back(*count);
+        if (comma == std::string_view::npos)
+            return years;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value `argument` gives the option `name`, empty where it has no "="; none where it
+// is another argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Takes the history options out of the arguments and leaves the others in their order.
+// None when a value cannot be used: standard error then says which.
+std::optional<HistoryOptions> takeHistoryOptions(int &argc, char **argv)
+{
+    HistoryOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto yearsText = valueOf(argv[i], "--history_years")) {
+            const auto years = yearsFrom(*yearsText);
+            if (!years) {
+                std::fprintf(stderr, "%s: expected =N[,N...], whole years from 1 to %d\n", argv[i], kMostYears);
+                return std::nullopt;
+            }
+            options.years = *years;
+        } else if (const auto iterationsText = valueOf(argv[i], "--history_iterations")) {
+            const auto iterations = countFrom(*iterationsText, kMostIterations);
+            if (!iterations) {
+                std::fprintf(stderr, "%s: expected =N, a whole number from 1 to %d\n", argv[i], kMostIterations);
+                return std::nullopt;
+            }
+            options.iterations = *iterations;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The benchmarks over a history, each for every length asked for. BENCHMARK would register
+// them before the command line is read.
+void registerHistoryBenchmarks(const HistoryOptions &options)
+{
+    using Run = void (*)(benchmark::State &);
+    const std::array<std::pair<const char *, Run>, 3> overHistory{{
+        {"HistoryOpens", HistoryOpens},
+        {"HistoryWindowOpens", HistoryWindowOpens},
+        {"WeakDrillStarts", WeakDrillStarts},
+    }};
+    for (const auto &[name, run] : overHistory) {
+        auto *registered = benchmark::RegisterBenchmark(name, run);
+        for (const int years : options.years)
+            registered->Arg(years);
+        registered->ArgName("years")->Iterations(options.iterations)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const auto historyOptions = takeHistoryOptions(argc, argv);
+    if (!historyOptions)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of its own: the windows' shortcuts and the drills' history stay out of the user's.
     QTemporaryDir home;
@@ -276,6 +391,7 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerHistoryBenchmarks(*historyOptions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
